While a repair runs, its status says only which asset folder was checked last, and at the end it says the asset database is repaired, even when some folders turned out to hold no asset. The connection that started the repair gets those errors, but other connections see progress and status only, so they take such a repair for a clean one. The status should also tell how many folders hold no asset, both during the repair and once it has finished. A repair that goes on for long should tell roughly how much time is left. A short repair without faults should read as it does today.

`Work` runs `store_->Repair` with a callback that the store calls for each folder. The callback sets `progress_`, writes "Checked asset folder N of M." into `status_`, and appends a non-empty `fault` to `errors_`. When the repair ends, `status_` becomes "The asset database is repaired." or "The repair was stopped.", depending only on `finished`. Nothing that the callback learns from `fault` reaches the status text.

That matters because of who gets what from a poll. The connection that started the repair is handed the errors, while every other connection sees only progress and status. For such a poller, a repair that found five folders without an asset ends with exactly the same sentence as one that found none. The status is the one text that all pollers share, so the count belongs there.

The second gap is time. "Checked asset folder 201 of 1001." gives a position but no sense of whether the rest takes seconds or an hour, and a poller would have to time its own polls to find out. The callback is the natural place to measure this, because it is called once per folder and receives both `index` and `count`.

The fault count and the start time belong to a single run of `Work`, so I keep them in a small local object, `RepairReport`, in an unnamed namespace. New members of `RepairJob` would have to be reset in `Start`, and they would change the class for something only `Work` needs. Deriving the count from `errors_.size()` looks tempting but would be wrong: that list is emptied when the owner polls, so the number would drop back in the middle of a repair. A separate counter that only grows within one repair avoids this. The callback captures the report by reference, which is safe provided that `Repair` calls it only before returning. The code already relies on that order, since it treats the return value as the end of the repair.

For the estimate, the clock starts at the first folder and not at the top of `Work`. `Repair` locks the store and clears unfinished copies first, and waiting there says nothing about how fast folders are checked. At `index` the report has therefore timed exactly `index` folders, and `count - index - 1` are left. The time left is the elapsed time divided by `index` and multiplied by the folders left. At index 0 nothing has been timed, so there is no estimate and no division by zero. At the last folder nothing is left, so the sentence is omitted there too. I use `steady_clock`, so that a change of the system time cannot distort the result.

An estimate made from a few quick folders jumps around, and a repair that ends within seconds does not need one. I therefore show it only once ten seconds have passed since the first folder. Up to 60 seconds the text is "A minute or less is left."; above that the minutes are rounded up. Rounding up from more than 60 seconds always gives at least 2, so the plural "minutes" is always right. The fault sentence does need a singular form, because one faulty folder is a common case.

Take a repair of four folders where only the second has a fault, finishing well within ten seconds. Today the callback for index 1 gives "Checked asset folder 2 of 4." and the final status is "The asset database is repaired.". With the report, index 1 gives "Checked asset folder 2 of 4. 1 folder holds no asset.", and the final status is "The asset database is repaired. 1 folder holds no asset.". With no fault in any folder, both texts are what they are now.

Now take 1001 folders without faults, with 20 seconds gone since the first folder when the callback arrives with index 200. Today the status is "Checked asset folder 201 of 1001.". The new text first works out 0.1 seconds per folder and 800 folders left, which makes 80 seconds. That rounds up to 2 minutes, so the status reads "Checked asset folder 201 of 1001. About 2 minutes are left.".

The existing sentences stay at the front, and the new ones are appended after them, so code that looks for the familiar opening still finds it. Code that compares the whole status after a repair with faults will see a difference, which is the purpose of the change. The stopped text stays bare. A stopped repair keeps the old index, so a count from a partial look would suggest a result that was never applied.

Locking does not need to change. The report is touched only on the repair's thread, and the finished string is assigned to `status_` while `lock_` is held, as before. The arithmetic per folder is tiny next to reading a folder from disk. The estimate is refreshed only when a folder is reported, so it stands still during one slow folder, just as the folder number does.

Tests should pin down the status of a repair with no faults, with one and with two, both from a connection that did not start it and after the owner has polled part-way. That last case proves that the count does not depend on `errors_`. A second repair after a faulty one, with the folders put right in between, should end without the fault sentence. The time estimate is harder to test without a slow store, but a quick repair must never show it.

@@ -3,14 +3,78 @@
  * under one mutex. Start resets the state and launches Work, Work reports each checked folder
  * through the Repair callback, and TakePoll copies the state out. The destructor sets stopping_ so
  * the callback ends the repair, then joins.
+ *
+ * The status is all that a connection other than the owner learns of a repair, so it also counts
+ * the folders that hold no asset and, in a long repair, estimates the time left (RepairReport).
  */
 #include "kaddaemon/RepairJob.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "kaddaemon/AssetStore.h"
 
 namespace kaddaemon {
+
+namespace {
+
+// No time left is told before a repair has gone on this long: the first few folders say little
+// about the rest, and a short repair is over before the text would help.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// Makes the status texts of one repair from what its callback is told. Used on the repair's
+// thread only, so it needs no lock.
+class RepairReport {
+public:
+    // The status once the folder `index` (from 0) of `count` is checked.
+    std::string Checked(uint32_t index, uint32_t count, bool faulty)
+    {
+        // Timed from the first folder, so a wait for the store before it does not count.
+        if (index == 0)
+            first_ = Clock::now();
+        if (faulty)
+            ++faults_;
+        return "Checked asset folder " + std::to_string(index + 1) + " of " + std::to_string(count) + "." +
+               Faults() + TimeLeft(index, count - index - 1);
+    }
+
+    // The status of a repair that went through.
+    std::string Finished() const { return "The asset database is repaired." + Faults(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty when every folder so far holds an asset.
+    std::string Faults() const
+    {
+        if (faults_ == 0)
+            return {};
+        if (faults_ == 1)
+            return " 1 folder holds no asset.";
+        return " " + std::to_string(faults_) + " folders hold no asset.";
+    }
+
+    // `timed` folders were checked since the first one, and `left` are still to come.
+    std::string TimeLeft(uint32_t timed, uint32_t left) const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - first_;
+        if (timed == 0 || left == 0 || spent < kEstimateAfter)
+            return {};
+        const double seconds = spent.count() / timed * left;
+        if (seconds <= 60.0)
+            return " A minute or less is left.";
+        // Rounded up from more than one, so never "1 minutes".
+        const auto minutes = static_cast<uint64_t>(std::ceil(seconds / 60.0));
+        return " About " + std::to_string(minutes) + " minutes are left.";
+    }
+
+    Clock::time_point first_;
+    uint32_t faults_ = 0;
+};
+
+}  // namespace
 
 RepairJob::RepairJob(std::shared_ptr<AssetStore> store) : store_(std::move(store)) {}
 
@@ -50,21 +114,24 @@
 
 void RepairJob::Work()
 {
+    // Counts the faults itself: errors_ is emptied whenever the owner polls.
+    RepairReport report;
     const bool finished = store_->Repair(
-        [this](uint32_t index, uint32_t count, const std::string&, const std::string& fault) {
+        [this, &report](uint32_t index, uint32_t count, const std::string&, const std::string& fault) {
             std::lock_guard<std::mutex> hold(lock_);
             if (stopping_)
                 return false;
             // For index 0 of 4, progress is 0.25; the last folder gives 1.
             progress_ = static_cast<float>(index + 1) / static_cast<float>(count);
-            status_ = "Checked asset folder " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
+            status_ = report.Checked(index, count, !fault.empty());
             if (!fault.empty())
                 errors_.push_back(fault);
             return true;
         });
     std::lock_guard<std::mutex> hold(lock_);
     progress_ = 1.0f;
-    status_ = finished ? "The asset database is repaired." : "The repair was stopped.";
+    // A stopped repair keeps the old index, so its faults are not told as a result.
+    status_ = finished ? report.Finished() : "The repair was stopped.";
     working_ = false;
 }
 
